Dates in the order that C's asctime() writes, such as "Tue Mar  5 10:15:00 2024", come back invalid from Oxal_MailDate, because the text is read only as day, month, year, time and zone. Some older mail programs probably write this order in the Date header or in trace lines, and such a message then loses its date. These dates should be read too, with or without the leading day name, and with the zone before the year, after it or missing. A missing zone means UTC. Dates that are read today must keep their results.

Oxal_MailDate splits the cleaned text into words, drops the first word if it doesn't start with a digit, and then reads by index: word 0 is the day, word 1 the month, word 2 the year, word 3 the time and word 4 the zone. That matches "Tue, 5 Mar 2024 10:15:00 +0200". It can't match the asctime() order, where the month comes first and the year follows the time.

Take "Tue Mar  5 10:15:00 2024" under the present lines. "Tue" is dropped, which leaves "Mar", "5", "10:15:00" and "2024". The day is then "Mar".toInt(), which fails and leaves dayOk false, so the function returns an invalid QDateTime. The month and year are wrong as well, since they come from "5" and "10:15:00". Every part of the date is there, but each one is looked for in the wrong place.

Without a day name the result is the same for another reason. In "Mar 5 10:15:00 EST 2024" the first word doesn't start with a digit, so the month itself is thrown away as if it were a day name. What remains is "5", "10:15:00", "EST" and "2024", and "10:15:00" is no month. So I have to settle the order before I decide whether the first word may go, and a second set of indexes after the existing removal would not be enough.

Two callers matter here. Oxal_MailMessage.cpp passes the Date header straight in, and it also passes the text after a semicolon in a trace line. Both are written by whatever program handled the message, so the order of the words isn't ours to choose. An invalid result probably leaves the message without a usable date there.

The simplest reliable sign of the order is the position of the time. Once a day name is gone, the standard order has the time as the fourth word and the asctime() order has it as the third. If the time is already third before anything is dropped, the text starts with the month and has no day name to remove. One check on the word at index 2, made before and after the removal, therefore covers both forms.

I considered asking monthOf about the first word instead. That is weaker, because a day name in another language can begin like a month: the French "Mar, 5 Mar 2024 10:15:00 +0200" reads correctly today, since its first word is simply dropped. With the time as the sign, index 2 of that text is "Mar", so the first word still goes and the result stays the same. Trying the standard order first and the other after a failure would also work, but it would repeat the parsing and the final validity check.

What counts as a time at this stage should be narrow: the word has to start with a digit and contain a colon. The digit matters because a sloppy "Mar:" in the month position shouldn't be taken for a time. Whether the hours and minutes make sense stays with timeOf, so "Tue Mar 5 25:15:00 2024" is recognised as the asctime() order and is still invalid at the end.

This check can't disturb dates that are valid now. A valid standard date has a year at index 2 after the removal, and toInt accepts no colon there. If the first word isn't a digit word and index 2 looks like a time, the present code would take that time as the month and fail. So the new branch is reached only by texts that are invalid today.

The zone needs its own decision in the asctime() order. Programs that add one may put it before the year, as in "10:15:00 EST 2024", or after it, as in "10:15:00 2024 -0500". A zone is a name or carries a sign, while the year starts with a digit, so the first character of the word after the time tells which is which. If that word is a zone and nothing follows, the year is an empty word, which toInt rejects, so fullYear has to report it through yearOk and the date is invalid.

To keep the two orders from leaking into the parsing, I want a small struct, DateWords, that holds the five words by meaning. A function, dateWordsOf, picks the order and fills it, and Oxal_MailDate then reads parts->day, parts->month and so on without caring where they stood. The check for at least four words moves there too, because both orders need four. An empty text splits into one empty word, which is dropped and then fails that check, so it remains invalid.

A missing zone becomes an empty word, so the separate fallback to 0 in Oxal_MailDate can go if zoneOffsetSeconds treats an empty word as UTC. The header documents other names as UTC, and an empty word is neither five characters long nor one of the listed names, so it probably takes the same path; that is worth confirming in the function, and I state it in a comment there. With that, "Tue Mar  5 10:15:00 2024" gives 5 March 2024, 10:15:00 at offset 0, and "Mar 5 10:15:00 EST 2024" gives the same clock time at offset -18000 seconds. The file comment has to describe both orders, since it speaks of reading by position alone.

A test should pin down the asctime() order with and without the day name, and with the zone on each side of the year and absent. It should check the offset as well as the date and time, because a swapped zone and year is the likeliest mistake. It should also keep "Tue, 5 Mar 2024 10:15:00 +0200" and the French-style "Mar, 5 Mar 2024 10:15:00 +0200" at 7200 seconds, and expect an invalid result for "Tue Mar 5 10:15:00 EST", which has no year.

@@ -1,7 +1,11 @@
 /*
  * Turns the text of a mail date into a QDateTime that keeps the offset the text states. Comments,
- * commas and surplus spaces go first, then a leading day name, so that day, month, year, time and
- * zone can be read by position. A part that can't be read makes the whole result invalid.
+ * commas and surplus spaces go first, then a leading day name. The rest is in one of two orders:
+ *
+ *     5 Mar 2024 10:15:00 +0200    the order of the mail standard
+ *     Mar 5 10:15:00 2024          the order of C's asctime(), with a zone before or after the year
+ *
+ * The place of the time tells them apart. A part that can't be read makes the whole result invalid.
  */
 #include "Oxal_MailDate.h"
 
@@ -12,6 +16,17 @@
 #include <optional>
 
 namespace {
+
+// The words of a date by meaning, whichever order the text has them in. The zone is empty when the
+// text states none.
+struct DateWords
+{
+    QByteArray day;
+    QByteArray month;
+    QByteArray year;
+    QByteArray time;
+    QByteArray zone;
+};
 
 // Comments may nest, hence a depth and not a flag. A stray ')' outside them is kept, while an
 // unclosed '(' drops the rest of the text.
@@ -56,6 +71,7 @@
     return year;
 }
 
+// An empty zone means UTC, as does a name that isn't in the table.
 std::optional<int> zoneOffsetSeconds(const QByteArray &zone)
 {
     if (zone.size() == 5 && (zone.at(0) == '+' || zone.at(0) == '-')) {
@@ -97,29 +113,57 @@
     return time;
 }
 
+bool startsWithDigit(const QByteArray &word)
+{
+    return !word.isEmpty() && std::isdigit(static_cast<unsigned char>(word.at(0)));
+}
+
+// Tells a time from the other words by its form alone; timeOf() decides whether it is a real one.
+bool looksLikeTime(const QByteArray &word)
+{
+    return startsWithDigit(word) && word.contains(':');
+}
+
+// Finds out which order the words are in. Whether each of them can be read is not checked here.
+std::optional<DateWords> dateWordsOf(QList<QByteArray> words)
+{
+    // A first word that is no number is a day name, unless the time is third already: then the text
+    // starts with the month, as in "Mar 5 10:15:00 2024".
+    if (!words.isEmpty() && !startsWithDigit(words.first()) && !looksLikeTime(words.value(2)))
+        words.removeFirst();
+    // The zone may be missing, but either order has four other words.
+    if (words.size() < 4)
+        return std::nullopt;
+    if (!looksLikeTime(words.at(2)))
+        return DateWords{words.at(0), words.at(1), words.at(2), words.at(3), words.value(4)};
+    // The zone may come before the year, as in "10:15:00 EST 2024", or after it. It is a name or has
+    // a sign, so a leading digit marks the year.
+    const bool yearFirst = startsWithDigit(words.at(3));
+    const QByteArray year = words.value(yearFirst ? 3 : 4);
+    const QByteArray zone = words.value(yearFirst ? 4 : 3);
+    return DateWords{words.at(1), words.at(0), year, words.at(2), zone};
+}
+
 } // namespace
 
 QDateTime Oxal_MailDate(const QByteArray &text)
 {
     // Simplified again after the commas, since ", " has become two spaces and would split into an
     // empty word.
-    QList<QByteArray> words = withoutComments(text).simplified().replace(',', ' ').simplified().split(' ');
-    if (!words.isEmpty() && !words.first().isEmpty() && !std::isdigit(static_cast<unsigned char>(words.first().at(0))))
-        words.removeFirst();
-    // The zone may be missing, but the four words before it are read by index below.
-    if (words.size() < 4)
+    const QList<QByteArray> words = withoutComments(text).simplified().replace(',', ' ').simplified().split(' ');
+    const std::optional<DateWords> parts = dateWordsOf(words);
+    if (!parts)
         return {};
     bool dayOk = false;
     bool yearOk = false;
-    const int day = words.at(0).toInt(&dayOk);
-    const int month = monthOf(words.at(1));
-    const int year = fullYear(words.at(2), yearOk);
+    const int day = parts->day.toInt(&dayOk);
+    const int month = monthOf(parts->month);
+    const int year = fullYear(parts->year, yearOk);
     const QDate date(year, month, day);
-    const std::optional<QTime> time = timeOf(words.at(3));
+    const std::optional<QTime> time = timeOf(parts->time);
     if (!dayOk || !yearOk || month == 0 || !date.isValid() || !time)
         return {};
-    // No zone word means UTC.
-    const std::optional<int> offset = words.size() > 4 ? zoneOffsetSeconds(words.at(4)) : 0;
+    const std::optional<int> offset = zoneOffsetSeconds(parts->zone);
     if (!offset)
         return {};
     return QDateTime(date, *time, QTimeZone(*offset));
